`validate --json` says less than the plain report. When a recipe is usable but the planner has warnings about it, the plain report prints them, along with what the planner took as implied, while the JSON document only says `"usable": true`. When a run could not be carried out, `unrunnable` holds one text, without the failure's kind or its reason, allowed values and hint as members of their own. Scripts need these facts in the document. Existing members must keep their names, types and order, and the new ones should appear only where there is something to say.

The two reports are written from the same pair of values, a `validate::Report` and a `whatARunWouldDo`, but they do not use the second one equally. `writeReport` goes through `answer.notes` and warns about each, then through `answer.implied` and gives each as a detail. `writeJSONReport` takes `tables`, `rows` and `cannot` from the answer and never reads `notes` or `implied`. The information reaches the function and is dropped there.

That matters most in the case that looks best. `usable` is computed as `report.Usable() && !answer.cannot`, so a recipe with planner notes is still usable, and it should be. The person at a terminal sees the warning beside the good news, while a script sees only the good news. A note can be about something like a unique field that may run out of values, which planning can only warn of, and a pipeline would want to stop or at least record that.

Take a report named shop.yaml with 2 entities, 5 fields, no problems, nothing unchecked, 2 tables and 100 rows, and one note whose `Where` is `orders.code` and whose `What` is `may run out of values`. The present lines give `{"recipe":"shop.yaml","usable":true,"entities":2,"fields":5,"problems":[],"unchecked":[],"tables":2,"rows":100}`. The note leaves no trace. With the new lines the same document goes on after `"rows":100` with `"notes":[{"where":"orders.code","what":"may run out of values"}]`, and everything before that point is the same.

The second gap is the failure that stops a run. Today it becomes `unrunnable`, which is `answer.cannot->Text()` and nothing more. A `fault::Error` carries more than its text: a kind, which decides the exit status, and optionally a reason, the allowed values and a hint. Problems in the same document already give `allowed` and `hint` as separate members, so a script can act on a problem more easily than on the failure that keeps the recipe from running at all.

I keep `unrunnable` as the string it is, because turning it into an object would break whoever reads it now. The rest goes into a separate `failure` object that follows it. Suppose the failure is of kind `kData` with the message `no value fits`, the reason `the column is too short` and the hint `raise max_length`. The present lines say only `"unrunnable":"no value fits"`. The new ones add `"failure":{"kind":"DATA","reason":"the column is too short","hint":"raise max_length"}`, with no `allowed`, since that error has none.

The reason, allowed values and hint have to come from the right node of the error chain. An error can be a plain wrapper around a failure of the tool, and then calling `Why()` on the outermost node would give an empty text although the failure below it has a reason. `fault::FirstFault` returns the node whose kind, reason, allowed values and hint count for the whole chain, so I ask that one. It returns null for a chain made only of plain errors. In that case `kind` is still written, as `UNKNOWN`, and the other three are left out.

I choose the member names from what the document already uses. A note gets `where` and `what`, like a problem. The failure's explanation is called `reason`, as it is for an unchecked declaration, and `allowed` and `hint` keep the meaning they have in a problem. Anyone who already parses `problems` and `unchecked` then has no new vocabulary to learn apart from `kind`.

For implied facts I write each one as a string, using `impliedLine`, the same function the plain report calls. Splitting an implied fact into its own fields would give a script more structure, but it would also fix a second wording of the same fact in the output. One sentence per fact, identical in both reports, is the smaller promise, and it means the two cannot drift apart in how they phrase it.

There is a choice between always writing `notes` and `implied` and writing them only when they hold something. `problems` and `unchecked` are always present, even as empty lists, which speaks for the first way. `unrunnable`, however, is already left out when there is nothing to report, and leaving the new members out has a practical advantage: for a recipe with no notes, no implied facts and no failure, the document stays the same byte for byte. I follow `unrunnable` here.

Another way would be to send the notes to the log channel in JSON mode as well, by calling `out.warn` from `writeJSONReport`. I do not want that. The log is for a person, and a script would have to match lines of text to learn what the document could tell it directly. The failure itself probably reaches the log anyway, since `finishFailed` receives it after either report is written, but that does not help someone who reads only standard output.

If I just append to the function as it is, it becomes four nearly equal loops with bracket calls around each. I prefer to give each kind of item its own small `writeItem` overload and to let one `listMember` template open the array, write the items and close it. The order matters for the compiler: the overloads live in the unnamed namespace, which argument-dependent lookup does not search for types from `recipe` or `generate`, so they have to be declared before the template that calls them.

The local `text` lambda can go too. It writes a key and then a string, which is exactly what `json::Writer::Member` does. The repeated pattern of writing a member only if its text is not empty becomes `memberIfAny`, which serves problems and the failure object alike. The calls for a problem and for an unchecked declaration happen in the same sequence as now, including `line` being written only when it is not 0, so those two lists come out unchanged. The file now uses `fault::FirstFault` and `fault::String` directly, so it includes `fault/error.h` itself.

The writer throws `fault::Bug` when calls come in a wrong order, so each helper must close whatever it opens. Failed writes need no extra care: the writer keeps the first failure and ignores what follows, and the `Flush` at the end of the function still decides whether the document goes out. Escaping is also the writer's job, so a note containing quotes or angle brackets is encoded like every other text.

A test can call `writeJSONReport` with a hand-made report and answer and compare the emitted line. I would pin down four cases: an answer with nothing to add, which must give exactly today's document; one with a note and an implied fact, checking the order after `rows`; a failure with a reason and a hint but no allowed values; and a failure wrapped in a plain error, whose kind and hint must still come through. A report with a problem that has a `Line` and one that has none would guard the rewritten list.

@@ -14,6 +14,7 @@
 #include "cli/signals.h"
 #include "cli/wording.h"
 #include "domain/recipe/recipe.h"
+#include "fault/error.h"
 #include "run/generate/generate.h"
 #include "shared/text.h"
 
@@ -90,6 +91,67 @@
   return finish(out, kCodeOK);
 }
 
+// A text member that is left out when there is nothing to say in it.
+void memberIfAny(json::Writer& doc, std::string_view name, std::string_view text) {
+  if (!text.empty()) doc.Member(name, text);
+}
+
+// One item of each list of the JSON report.
+void writeItem(json::Writer& doc, const recipe::Problem& p) {
+  doc.BeginObject();
+  doc.Member("where", p.Where);
+  doc.Member("what", p.What);
+  memberIfAny(doc, "allowed", p.Allowed);
+  memberIfAny(doc, "hint", p.Hint);
+  if (p.Line != 0) {
+    doc.Key("line");
+    doc.Int(p.Line);
+  }
+  doc.EndObject();
+}
+
+void writeItem(json::Writer& doc, const recipe::Unchecked& n) {
+  doc.BeginObject();
+  doc.Member("where", n.Where);
+  doc.Member("what", n.What);
+  doc.Member("reason", n.Reason);
+  doc.EndObject();
+}
+
+void writeItem(json::Writer& doc, const generate::Note& n) {
+  doc.BeginObject();
+  doc.Member("where", n.Where);
+  doc.Member("what", n.What);
+  doc.EndObject();
+}
+
+// The sentence the plain report gives, so that both word it the same way.
+void writeItem(json::Writer& doc, const generate::Implied& i) { doc.String(impliedLine(i)); }
+
+// A member holding a list, empty or not. It stands after every writeItem, which it must see.
+template <typename Items>
+void listMember(json::Writer& doc, std::string_view name, const Items& items) {
+  doc.Key(name);
+  doc.BeginArray();
+  for (const auto& item : items) writeItem(doc, item);
+  doc.EndArray();
+}
+
+// What the failure that stops a run says beside its text: its kind, and its reason, allowed
+// values and hint where it has them. They are those of the first failure of the tool in the
+// chain, which a plain error may wrap.
+void failureMember(json::Writer& doc, const fault::Error& cannot) {
+  doc.Key("failure");
+  doc.BeginObject();
+  doc.Member("kind", fault::String(fault::KindOf(cannot)));
+  if (const fault::Error* first = fault::FirstFault(&cannot)) {
+    memberIfAny(doc, "reason", first->Why());
+    memberIfAny(doc, "allowed", first->Allowed());
+    memberIfAny(doc, "hint", first->Instead());
+  }
+  doc.EndObject();
+}
+
 }  // namespace
 
 void writeReport(streams& out, const validate::Report& report, const whatARunWouldDo& answer) {
@@ -101,57 +163,38 @@
     out.note(report.Name + " reads correctly, and a run of it would not be carried out");
     return;
   }
+  // The JSON report gives both of these lists too, as its members notes and implied.
   for (const generate::Note& n : answer.notes) out.warn(n.Where + ": " + n.What);
   for (const generate::Implied& i : answer.implied) out.detail(impliedLine(i));
   out.note(report.Name + " can be used. Understood " + understood(report.Entities, report.Fields));
   out.note("A run of it would write " + counted(answer.rows, "row") + " in " + counted(answer.tables, "table") + ".");
 }
 
+// The report as one JSON document. The members unrunnable, failure, notes and implied are there
+// only when there is something to say in them; the others always are.
 void writeJSONReport(streams& out, const validate::Report& report, const whatARunWouldDo& answer) {
   json::StringSink sink;
   json::Writer doc(sink);
-  const auto text = [&doc](std::string_view key, std::string_view value) {
-    doc.Key(key);
-    doc.String(value);
-  };
-  doc.BeginObject();
-  text("recipe", report.Name);
+  doc.BeginObject();
+  doc.Member("recipe", report.Name);
   doc.Key("usable");
   doc.Bool(report.Usable() && !answer.cannot);
   doc.Key("entities");
   doc.Int(report.Entities);
   doc.Key("fields");
   doc.Int(report.Fields);
-  doc.Key("problems");
-  doc.BeginArray();
-  for (const recipe::Problem& p : report.Problems) {
-    doc.BeginObject();
-    text("where", p.Where);
-    text("what", p.What);
-    if (!p.Allowed.empty()) text("allowed", p.Allowed);
-    if (!p.Hint.empty()) text("hint", p.Hint);
-    if (p.Line != 0) {
-      doc.Key("line");
-      doc.Int(p.Line);
-    }
-    doc.EndObject();
-  }
-  doc.EndArray();
-  doc.Key("unchecked");
-  doc.BeginArray();
-  for (const recipe::Unchecked& n : report.Unchecked) {
-    doc.BeginObject();
-    text("where", n.Where);
-    text("what", n.What);
-    text("reason", n.Reason);
-    doc.EndObject();
-  }
-  doc.EndArray();
+  listMember(doc, "problems", report.Problems);
+  listMember(doc, "unchecked", report.Unchecked);
   doc.Key("tables");
   doc.Int(answer.tables);
   doc.Key("rows");
   doc.Int(answer.rows);
-  if (answer.cannot) text("unrunnable", answer.cannot->Text());
+  if (answer.cannot) {
+    doc.Member("unrunnable", answer.cannot->Text());
+    failureMember(doc, *answer.cannot);
+  }
+  if (!answer.notes.empty()) listMember(doc, "notes", answer.notes);
+  if (!answer.implied.empty()) listMember(doc, "implied", answer.implied);
   doc.EndObject();
   // A document that cannot be encoded counts as a failed write of the data channel.
   if (const fault::Status& done = doc.Flush(); !done.ok()) {
